When someone repairs the first line of a JSON dump by hand, mistakes there can slip through or are hard to locate. A property value too large for its width loses its upper bytes, a `size` or `precision` given as text becomes the default, a `properties` entry that is not a list is dropped, and a numeric `raw` becomes an empty value. Some property errors carry no line number, and none names its field. Such mistakes should be refused with the line number, and property errors should name the field concerned. Existing dumps must still rebuild.

The first line of a dump describes the whole table: the fields, their properties and the dataset's own properties. The rows after it are read strictly; an integer column, for instance, refuses a fraction and a number beyond 64 bits. The description gets much less care. It is read with `toInt` and its default, with casts to `std::uint16_t`, and with `toArray` on whatever is there. In each case a wrong form quietly becomes some other valid value, and the conversion goes on to build a packet from it.

The worst case is in `encodeProperty`. For an Int or UInt property it checks that the JSON value is a number and that the width is 1, 2, 4 or 8, and then passes `v.toInteger()` to `appendLe`, which writes only the lowest bytes. Take a property with `size` 2, `type` 2 and `value` 70000. Today it is stored as the bytes 70 11, which is 4464, with no complaint. The elements of an array property go the same way. After the change the same input is refused with "valor não combina com size/type", the message the code already uses for a value that does not fit its words.

The numbers that describe a field have a similar problem. With `"size":"20"`, the expression `o["size"].toInt(0)` gives 0, because a string is not a number, so the field is defined with size 0. An `attributes` value of 65540 is cast down to 4, which is the bit for a required field. A property whose `size` word is 65538 is cast to 2. With the new code each of these stops the conversion, with a message that gives the key, the accepted range and the value found.

Two more forms lose data. If `properties` is an object instead of a list, `toArray` returns an empty array and every property in it disappears. If `raw` is a number, `toString` returns an empty text, which decodes as base64 without error, so the property ends up with no bytes. I refuse both. A property name with characters outside Latin-1 is refused too, since `toLatin1` cannot keep them and the stored name would differ from the typed one.

Then there is the quality of the errors. The catch around the field definition rethrows a `PacketError` unchanged, on the grounds that errors from `propertyFromJson` already carry the line number. That does not hold in every case. `PacketProperty::zstring` throws its own `PacketError` for a text outside code page 1252, and `toText` does the same for an ORIGIN whose stored bytes are not text. Neither knows anything about JSON lines, so both messages reach the user bare. I catch them where they arise and rethrow them through `fail`, keeping the original message inside the new one.

Even with a line number, a property error is of little help here, because every field sits on the same line. "propriedade 'WIDTH': base64 inválido" could refer to any column. For that reason I introduce a small `Place` struct that holds the line, the field and the property, and an overload of `fail` that builds the message from it. The field goes at the end, as in "(campo 'NOME')", so the existing wording stays intact as the beginning of the message. Dataset properties have no field, so their messages get no such ending.

I considered putting the range check in `propertyFromJson` and leaving `encodeProperty` alone. However, `propertyToJson` also calls `encodeProperty`, to decide whether a decoded value can be written or the bytes must go out as `raw`. With the check in the shared function, the dump and the build follow the same rule by construction: a value the build would refuse is never written as `value`, since the dump falls back to `raw`. With the check only on the reading side, the two could drift apart, and a dump might then fail to rebuild.

The range rule needs care at eight bytes. `toInteger` in `PacketProperty` returns a `qint64`, so an unsigned eight-byte value with its top bit set appears in a dump as a negative number. Refusing negatives for UInt at that width would reject the `value` form in existing dumps. `fitsWidth` therefore accepts any 64-bit number at width 8. Below that it takes 0 up to the unsigned maximum for UInt, and the two's complement range for Int. At one byte this means 0 to 255 for UInt and -128 to 127 for Int.

Recognising a whole number takes two steps, and the row reader already has both: the comparison with `std::floor`, and the call to `toInteger` with two different defaults, which exposes a number beyond 64 bits. I move that logic into `wholeNumber` and let the row reader use it for its range check. The row reader keeps its separate kind check first, so a fraction still gives "esperado um número inteiro" and a huge number still gives "fora do intervalo do campo".

Absent keys must stay legal. A hand-written description may well contain only `name` and `type`, so `numberFromJson` returns the caller's default when the key is missing or null: 18 for `precision` and 0 for the others. A missing or null `properties` still means an empty list. For `size`, `precision` and `scale` I accept the whole range of `int` and leave narrower limits to `addField` and `addBcdField`, so a precision of 40 is still judged by the dataset. The two packet words and the attributes are limited to 0 to 65535, because they are 16-bit words.

There is one smaller fault in the same area. When the first line is valid JSON but has no `fields` list, the message ends with `err.errorString()`, which then describes a parse that succeeded. I separate the two cases: a parse error keeps its text, and the other case says that the list "fields" is missing. Both keep the beginning "descrição dos campos inválida".

The public functions keep their signatures, and callers notice only new refusals and fuller messages. The command-line converter and the report tool both pass text straight to `fromJsonLines`, and the refusals are still `PacketError`, so they should need nothing new. Unsuitable numbers that used to be accepted now fail, which is the intended difference. A dump written by `toJsonLines` should be unaffected, since its size and type words come from 16-bit members and its values have passed through `encodeProperty`.

Tests should pin down the boundaries as well as the failures. For a UInt property of size 1, 255 should build and 256 should be refused; for an Int of size 1, -128 should build and -129 should be refused. An array property with one element too large should fail, and so should `"size":"20"`, `attributes` of 65540, an object under `properties` and a numeric `raw`. Each failure should be a `PacketError` containing "linha 1", and the property cases should also contain the field's name. A ZString value outside code page 1252 and an ORIGIN stored as a number belong in the same table, since they are the ones that lack the line today.

The round trip matters most on the other side. A packet with an unsigned eight-byte property of all FF bytes should dump and rebuild to the same bytes, and a description with only `name` and `type` for an integer field should still build. The existing comparison of a rebuilt packet with its source already guards ordinary tables. These two cases cover the places where a stricter reader could most easily refuse something it ought to accept.

@@ -4,7 +4,8 @@
  * line is one row as an object. Writing walks the dataset's cursor and turns each field into JSON
  * text. Reading builds the fields and properties first, then creates the dataset, loads the rows
  * through a RowAppender and saves the result as a packet. Reading errors found here are thrown as
- * PacketError with the number of the line.
+ * PacketError with the number of the line; a wrong number or property in the description of a field
+ * also names the field, since that one line holds them all.
  */
 #include "platform/dataset/packetjson.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace varnelo::dataset {
 
@@ -45,6 +47,30 @@
     for (int i = 0; i < width; ++i) {
         out.append(char((v >> (8 * i)) & 0xFF));
     }
+}
+
+// True when `v` is a number without a fraction that 64 bits can hold; it is then left in `out`.
+bool wholeNumber(const QJsonValue& v, std::int64_t& out) {
+    if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble())) {
+        return false;
+    }
+    // toInteger() answers its default for a number beyond 64 bits; two defaults tell it apart.
+    if (v.toInteger(0) == 0 && v.toInteger(1) == 1) {
+        return false;
+    }
+    out = v.toInteger();
+    return true;
+}
+
+// Whether `size` bytes keep the number whole, so that appendLe cuts nothing off. Eight bytes take
+// any value, negative ones in an unsigned property too: PacketProperty decodes to a signed 64-bit
+// number, so that is how a dump shows an unsigned value with its top bit set.
+bool fitsWidth(std::int64_t n, bool isSigned, int size) {
+    if (size >= 8) {
+        return true;
+    }
+    const std::int64_t span = std::int64_t(1) << (8 * size);
+    return isSigned ? n >= -(span / 2) && n < span / 2 : n >= 0 && n < span;
 }
 
 // Encodes a property value from its JSON form; false when the form does not fit the words.
@@ -64,10 +90,11 @@
         // An array is a four-byte element count followed by the elements, each `size` bytes wide.
         appendLe(out, std::uint64_t(a.size()), 4);
         for (const QJsonValue& e : a) {
-            if (!e.isDouble()) {
+            std::int64_t n = 0;
+            if (!wholeNumber(e, n) || !fitsWidth(n, code == PacketProperty::Int, size)) {
                 return false;
             }
-            appendLe(out, std::uint64_t(e.toInteger()), size);
+            appendLe(out, std::uint64_t(n), size);
         }
         return true;
     }
@@ -92,9 +119,13 @@
         appendLe(out, v.toBool() ? 1 : 0, size);
         return true;
     }
-    if ((code == PacketProperty::Int || code == PacketProperty::UInt) && v.isDouble() &&
+    if ((code == PacketProperty::Int || code == PacketProperty::UInt) &&
         (size == 1 || size == 2 || size == 4 || size == 8)) {
-        appendLe(out, std::uint64_t(v.toInteger()), size);
+        std::int64_t n = 0;
+        if (!wholeNumber(v, n) || !fitsWidth(n, code == PacketProperty::Int, size)) {
+            return false;
+        }
+        appendLe(out, std::uint64_t(n), size);
         return true;
     }
     if (code == PacketProperty::Float && size == 8 && v.isDouble()) {
@@ -138,34 +169,103 @@
     throw PacketError(QStringLiteral("JSON linha %1: %2").arg(line).arg(what));
 }
 
+// Where in the description line something was found. The field is empty for the dataset's own
+// properties, the property for anything outside one.
+struct Place {
+    int line = 0;
+    QString field;
+    QString property;
+};
+
+// All fields are described on one line, so its number alone does not say which of them is wrong.
+[[noreturn]] void fail(const Place& at, const QString& what) {
+    QString text = what;
+    if (!at.property.isEmpty()) {
+        text = QStringLiteral("propriedade '%1': %2").arg(at.property, what);
+    }
+    if (!at.field.isEmpty()) {
+        text = QStringLiteral("%1 (campo '%2')").arg(text, at.field);
+    }
+    fail(at.line, text);
+}
+
+// Reads a number of the description: `absent` when the key is missing or null, an error when the
+// value is anything but a whole number that T can hold.
+template <typename T>
+T numberFromJson(const QJsonObject& o, const char* key, T absent, const Place& at) {
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    QJsonValue v = o.value(QLatin1String(key));
+    if (v.isNull() || v.isUndefined()) {
+        return absent;
+    }
+    std::int64_t n = 0;
+    if (!wholeNumber(v, n) || n < low || n > high) {
+        fail(at, QStringLiteral("'%1' deve ser um número inteiro de %2 a %3, não %4")
+                     .arg(QString::fromLatin1(key), QString::number(low), QString::number(high),
+                          QString::fromUtf8(scalar(v))));
+    }
+    return T(n);
+}
+
 // Reads what propertyToJson writes. \"raw\" takes precedence over \"value\" and its bytes are used
-// as they stand; a \"value\" has to be encodable with the given size and type words.
-PacketProperty propertyFromJson(const QJsonValue& v, int line) {
+// as they stand; a \"value\" has to be encodable with the given size and type words. `at` names the
+// owner of the property; the property's own name is added here once it is known.
+PacketProperty propertyFromJson(const QJsonValue& v, Place at) {
     if (!v.isObject()) {
-        fail(line, QStringLiteral("propriedade não é um objeto"));
-    }
-    QJsonObject o = v.toObject();
+        fail(at, QStringLiteral("propriedade não é um objeto"));
+    }
+    const QJsonObject o = v.toObject();
     PacketProperty p;
-    p.name = o["name"].toString().toLatin1();
-    if (p.name.isEmpty() || !o["size"].isDouble() || !o["type"].isDouble()) {
-        fail(line, QStringLiteral("propriedade sem name, size ou type"));
-    }
-    p.size = std::uint16_t(o["size"].toInteger());
-    p.type = std::uint16_t(o["type"].toInteger());
+    QString name = o["name"].toString();
+    if (name.isEmpty() || !o["size"].isDouble() || !o["type"].isDouble()) {
+        fail(at, QStringLiteral("propriedade sem name, size ou type"));
+    }
+    at.property = name;
+    p.name = name.toLatin1();
+    if (QString::fromLatin1(p.name) != name) {
+        fail(at, QStringLiteral("nome com caractere fora do Latin-1"));
+    }
+    p.size = numberFromJson<std::uint16_t>(o, "size", 0, at);
+    p.type = numberFromJson<std::uint16_t>(o, "type", 0, at);
     if (o.contains("raw")) {
         // With this option a character outside the base64 alphabet is an error; by default Qt
         // would skip it and return altered bytes.
         auto r = QByteArray::fromBase64Encoding(o["raw"].toString().toLatin1(),
                                                 QByteArray::AbortOnBase64DecodingErrors);
-        if (!r) {
-            fail(line, QStringLiteral("propriedade '%1': base64 inválido").arg(QString::fromLatin1(p.name)));
+        // Anything but a string gives an empty text, which decodes without error.
+        if (!o["raw"].isString() || !r) {
+            fail(at, QStringLiteral("base64 inválido"));
         }
         p.value = *r;
-    } else if (!encodeProperty(p, o["value"], p.value)) {
-        fail(line, QStringLiteral("propriedade '%1': valor não combina com size/type")
-                       .arg(QString::fromLatin1(p.name)));
+        return p;
+    }
+    bool encoded = false;
+    // A text that zstring refuses, such as one outside code page 1252, raises an error that knows
+    // nothing of the line or the field.
+    try {
+        encoded = encodeProperty(p, o["value"], p.value);
+    } catch (const PacketError& e) {
+        fail(at, e.message());
+    }
+    if (!encoded) {
+        fail(at, QStringLiteral("valor não combina com size/type"));
     }
     return p;
+}
+
+// Reads the \"properties\" list of a field or of the dataset. A missing or null list is an empty
+// one; any other form is an error, since taking it for empty would lose the properties in it.
+QList<PacketProperty> propertiesFromJson(const QJsonObject& o, const Place& at) {
+    QJsonValue v = o.value(QLatin1String("properties"));
+    if (!v.isArray() && !v.isNull() && !v.isUndefined()) {
+        fail(at, QStringLiteral("'properties' não é uma lista"));
+    }
+    QList<PacketProperty> props;
+    for (const QJsonValue& pv : v.toArray()) {
+        props << propertyFromJson(pv, at);
+    }
+    return props;
 }
 
 // A date, time or timestamp the dump could not write back as text: the stored number is shown
@@ -318,12 +418,13 @@
             if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble())) {
                 bad("esperado um número inteiro");
             }
-            // toInteger() answers its default for a number beyond 64 bits; two defaults tell it apart.
-            if (v.toInteger(0) == 0 && v.toInteger(1) == 1) {
+            // Other kinds and fractions were refused above, so only a number beyond 64 bits fails.
+            std::int64_t n = 0;
+            if (!wholeNumber(v, n)) {
                 fail(line, QStringLiteral("campo '%1': valor %2 fora do intervalo do campo")
                                .arg(f.fieldName(), QString::fromLatin1(scalar(v))));
             }
-            app.setInt64(col, v.toInteger());
+            app.setInt64(col, n);
         } else if (t == ftBoolean) {
             if (!v.isBool()) {
                 bad("esperado true ou false");
@@ -504,43 +605,51 @@
     }
     QJsonParseError err;
     QJsonDocument doc = QJsonDocument::fromJson(line, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject() || !doc.object()["fields"].isArray()) {
+    if (err.error != QJsonParseError::NoError) {
         fail(lineNo, QStringLiteral("descrição dos campos inválida: %1").arg(err.errorString()));
     }
+    // Empty when the line holds something other than an object, so the next check covers that too.
+    const QJsonObject head = doc.object();
+    if (!head["fields"].isArray()) {
+        fail(lineNo, QStringLiteral("descrição dos campos inválida: falta a lista \"fields\""));
+    }
     TClientDataSet ds;
-    QJsonObject head = doc.object();
     for (const QJsonValue& fv : head["fields"].toArray()) {
-        QJsonObject o = fv.toObject();
+        const QJsonObject o = fv.toObject();
         QString name = o["name"].toString();
         TFieldType type = fieldTypeFromName(o["type"].toString());
         if (name.isEmpty() || type == ftUnknown) {
             fail(lineNo, QStringLiteral("campo '%1' com tipo '%2' inválido").arg(name, o["type"].toString()));
         }
+        const Place at{lineNo, name, {}};
         try {
             // Decimal fields are defined by precision and scale, 18 and 0 when absent; the others
-            // by size, 0 when absent.
+            // by size, 0 when absent. Their narrower limits are checked by the dataset.
             TField* f = isDecimalType(type)
-                            ? ds.addBcdField(name, o["precision"].toInt(18), o["scale"].toInt(0), type)
-                            : ds.addField(name, type, o["size"].toInt(0));
-            f->setAttributes(std::uint16_t(o["attributes"].toInt(0)));
-            QList<PacketProperty> props;
-            for (const QJsonValue& pv : o["properties"].toArray()) {
-                props << propertyFromJson(pv, lineNo);
-            }
+                            ? ds.addBcdField(name, numberFromJson<int>(o, "precision", 18, at),
+                                             numberFromJson<int>(o, "scale", 0, at), type)
+                            : ds.addField(name, type, numberFromJson<int>(o, "size", 0, at));
+            f->setAttributes(numberFromJson<std::uint16_t>(o, "attributes", 0, at));
+            QList<PacketProperty> props = propertiesFromJson(o, at);
             for (const PacketProperty& p : props) {
                 // The ORIGIN property also fills the field's origin, and it stays in the list, so
                 // it is stored with the other properties too.
                 if (p.name == "ORIGIN") {
-                    f->setOrigin(p.toText());
+                    // toText refuses bytes that are no text, without knowing the line.
+                    try {
+                        f->setOrigin(p.toText());
+                    } catch (const PacketError& e) {
+                        fail(Place{lineNo, name, QString::fromLatin1(p.name)}, e.message());
+                    }
                 }
             }
             f->setPacketProperties(props);
+            const std::uint16_t packetSize = numberFromJson<std::uint16_t>(o, "packetSize", 0, at);
             if (o.contains("packetType")) {
-                f->setPacketEncoding(std::uint16_t(o["packetSize"].toInt()),
-                                     std::uint16_t(o["packetType"].toInt()));
+                f->setPacketEncoding(packetSize, numberFromJson<std::uint16_t>(o, "packetType", 0, at));
             }
         } catch (const PacketError&) {
-            // Passed on unchanged, because errors from propertyFromJson already carry the line
+            // Passed on unchanged, because the errors raised through fail already carry the line
             // number.
             throw;
         } catch (const DataSetError& e) {
@@ -550,11 +659,7 @@
     if (ds.fieldCount() == 0) {
         fail(lineNo, QStringLiteral("nenhum campo"));
     }
-    QList<PacketProperty> dsProps;
-    for (const QJsonValue& pv : head["properties"].toArray()) {
-        dsProps << propertyFromJson(pv, lineNo);
-    }
-    ds.setPacketProperties(dsProps);
+    ds.setPacketProperties(propertiesFromJson(head, Place{lineNo, {}, {}}));
     ds.createDataSet();
     RowAppender app = ds.beginLoad();
     while (nextLine(line)) {
